The position editor accepts any byte as the content of a square. A colour without a type, a type without a colour, or a code with stray bits is stored like a piece, and Validate has no reason of its own for refusing it.

Begin and Replace should treat such a square as empty, and Place should ignore such a code without recording an undo step. Validate should refuse squares that contain one, before any other error, with a reason naming the first square concerned. Otherwise a damaged position can pass as a problem's start. Positions made of real pieces must behave as they do now.

A square is one byte, and only thirteen of its 256 values mean anything: kEmpty, and the six piece types in White or Black. Nothing in Begin, Place or Replace looks at which value arrives. Begin assigns start to both squares and original, Replace hands next straight to Change, and Place writes piece into the copied board unless the same value already stands there. So a byte that is neither empty nor a piece becomes part of the edited position and is treated as if it were one.

A concrete case is Place on d4, index 27, with the value 0x40, which is kWhite with no type bits. If d4 is empty, the comparison next[s] == piece is false, so next[27] becomes 0x40. That board differs from the old one, so an undo step is spent on something that is not a piece. With the new guard, 0x40 is not a known code, and Place returns before it even copies the board. The squares, the undo list and the redo list are left alone.

Validate is the more serious half, because it decides whether the squares can be a problem's start. It clears the board, copies all 64 bytes into it and leaves the judgement to what follows. Analyse is documented to throw for pawns on the first or eighth rank, for an illegal number of kings and for both kings attacked. None of those describes a byte that is no piece, so a damaged square has no error of its own and can probably get through.

Take a white king on e1, a black king on e8 and the value 12 on d4, which is kQueen without a colour. Today the 12 is copied into board.squares[27], and since none of the documented errors applies, the position is probably accepted. With the new check, the search over the squares stops at index 27. File 3 and rank 3 give the name d4, and the caller gets "Invalid position: Unknown piece on d4." The wording starts with "Invalid position:" so that it reads as a verdict on the position.

To decide what counts as known, I list the thirteen constants in a switch instead of testing bits. A bit test would need to require exactly one colour, reject types such as 3 that fall inside kTypeMask but name no piece, and reject the unused bit 0x20. It would also have to let zero through. The list says all of that directly, and a reader can check it against the piece constants at a glance.

Begin and Replace both return nothing, so they have no way to tell the caller that a square was bad. Refusing the whole board in Replace would make a paste silently do nothing, and Begin cannot refuse at all, since editing has to start from something. Emptying just the bad squares keeps every real piece, and the user sees a gap that can be filled by hand. Both functions use the same helper, so they cannot drift apart on what they drop.

In Begin, the cleaned squares go into original as well as into squares. If original kept the raw bytes, the position would count as changed before the user had touched anything, because IsChanged compares the two. Starting both from the same cleaned board keeps a fresh session unchanged, as it is now.

Place differs from those two in that a single bad code carries no other information worth keeping. Turning it into kEmpty would take away whatever piece stands on the square, which the caller did not ask for. Ignoring it is the safer reading. A genuine kEmpty remains a known code, so the right-button path, which passes kEmpty to clear a square, still works.

Cleaning the editor's own squares does not make the check in Validate redundant. Validate is static and works on whatever squares it is given, and the clipboard code also calls it on a local set of squares. It must not quietly drop a bad square there, because it is being asked for a verdict and has a return value to carry one. I put the check after ClearChessboard and before the copy, so on this refusal the caller's board is empty and never holds the unknown code.

That placement settles the order of errors too. A position with an unknown code and, say, a missing king now reports the unknown code first. I think that is right, since a damaged square may be the very reason the king is missing. When several squares are bad, the one with the lowest index is named, counting from a1. The chess rules themselves are not applied any earlier than before: a white pawn on a1 is a known code, so it can still be placed.

A test should call Place with 0x40 and expect the squares to be the same and CanUndo to be false after a fresh Begin. It should pass Begin and Replace a board with one bad byte among real pieces and expect only that square to be empty, with IsChanged false after Begin. For Validate, the value 12 on d4 should give the reason naming d4, and a second bad square on a higher index should not alter it. Values 0xC1, which is a king in both colours, and 0x61, a white king with the stray bit, are worth including as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps the squares being edited with two stacks of whole-board snapshots. Every edit builds the
  * next squares and passes them to Change, which pushes the old squares on undo and empties redo.
- * Validate, Shifted and Transformed are static and work on whatever squares they are given.
+ * The squares being edited hold only empty squares and real pieces: Begin and Replace empty a
+ * square whose code is neither, and Place ignores such a code.
+ * Validate, Shifted and Transformed are static and work on whatever squares they are given, so
+ * Validate looks for unknown codes itself and refuses them.
  */
 #include "app/ui/PositionEdits.h"
 
@@ -9,13 +12,57 @@
 
 #include "core/ChessException.h"
 
+namespace {
+
+// Whether a square may hold the code: empty, or one of the six types in exactly one colour. A
+// colour without a type, a type without a colour and a code with stray bits are unknown.
+bool IsKnownCode(PieceCode code) {
+  switch (code) {
+    case piece::kEmpty:
+    case piece::kWhiteKing:
+    case piece::kBlackKing:
+    case piece::kWhitePawn:
+    case piece::kBlackPawn:
+    case piece::kWhiteBishop:
+    case piece::kBlackBishop:
+    case piece::kWhiteRook:
+    case piece::kBlackRook:
+    case piece::kWhiteQueen:
+    case piece::kBlackQueen:
+    case piece::kWhiteKnight:
+    case piece::kBlackKnight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same squares with every unknown code replaced by an empty square.
+TPositionEdits::TSquares WithoutUnknownCodes(const TPositionEdits::TSquares& squares) {
+  TPositionEdits::TSquares known = squares;
+  std::replace_if(
+      known.begin(), known.end(), [](PieceCode code) { return !IsKnownCode(code); },
+      piece::kEmpty);
+  return known;
+}
+
+// The square as a player writes it: 0 is a1, 63 is h8.
+std::string SquareName(SquareIndex s) {
+  return {static_cast<char>('a' + square::File(s)), static_cast<char>('1' + square::Rank(s))};
+}
+
+}  // namespace
+
 void TPositionEdits::Begin(const TSquares& start) {
-  squares = original = start;
+  // Both get the cleaned squares, so a session that dropped a code still starts unchanged.
+  squares = original = WithoutUnknownCodes(start);
   undo.clear();
   redo.clear();
 }
 
 void TPositionEdits::Place(SquareIndex s, PieceCode piece) {
+  // An unknown code must not take off the piece that stands there, so nothing happens at all.
+  if (!IsKnownCode(piece)) return;
   TSquares next = squares;
   // Placing the piece that already stands there takes it off instead.
   next[s] = next[s] == piece ? piece::kEmpty : piece;
@@ -35,7 +82,8 @@
 }
 
 void TPositionEdits::Replace(const TSquares& next) {
-  Change(next);
+  // The real pieces are kept even when some squares hold unknown codes.
+  Change(WithoutUnknownCodes(next));
 }
 
 void TPositionEdits::Change(const TSquares& next) {
@@ -64,6 +112,13 @@
 
 std::optional<std::string> TPositionEdits::Validate(const TSquares& squares, TChessboard& board) {
   ClearChessboard(board);
+  // Analyse has no error for a code that is no piece, so it is refused here. Nothing is copied
+  // yet: the board stays empty.
+  const auto unknown = std::find_if_not(squares.begin(), squares.end(), IsKnownCode);
+  if (unknown != squares.end()) {
+    const auto s = static_cast<SquareIndex>(unknown - squares.begin());
+    return "Invalid position: Unknown piece on " + SquareName(s) + ".";
+  }
   std::copy(squares.begin(), squares.end(), board.squares);
   // With both plies at 1 it is White to move, so a black king in check afterwards cannot be a
   // start position.
